When a device on the line is given another address, its panel goes on describing the controller at the old one. A further panel whose device never answered at 5 and is moved to 9 still says that there is no answer from ID=5, even after 9 has turned out silent too. The slave line of the previous controller also stays visible until the new one is identified. After an address change the panel should drop both, and if the new address is silent as well, the no-answer text should name it. An unchanged address must leave the panel as it is.

The no-answer text is written in `tell_supervision()`. On a `LinkLost` verdict for a further device that has not answered, the lambda sets `no_answer_told_` and fills `standing_status` from `kNoAnswerText` with the `dev_id` of that moment. The condition includes `!no_answer_told_`, so the text is built once and later losses leave it alone. The only thing that resets the flag and clears the text there is a `LinkBack` verdict.

An address change reaches the panel through `tell_caption()`, as the comment there says: `address_taken()` reports the new address by that call. The lambda stores the caption and copies `state().dev_id` into `p.address`, and does nothing else. So the one place that learns of the new address touches neither the flag nor the standing text, and that is the cause of the problem.

Take a further device polled at 5 that never answers. The first `LinkLost` sets `standing_status` to "Нет ответа от ID=5" and the flag to true. The operator moves it to 9, and `tell_caption()` sets `p.address` to 9 while the text still names 5. If 9 is silent too, the next `LinkLost` finds the flag true and skips the branch, so the panel has ID=9 as its address and ID=5 on its status line until something answers. With the new code, the caption call sees 5 against 9, clears the text and resets the flag, and the next `LinkLost` writes "Нет ответа от ID=9".

I considered rewording the text to the new address straight away in `tell_caption()`. That would be a smaller change in what the operator sees, but it would claim something nobody has checked yet: at the moment the address is taken, no request to 9 has failed. Clearing the text and letting the next loss put it back keeps the statement true, and the existing condition already does the second half once the flag is false. `cycle_.answered(id_)` counts from the moment the address was taken, so it fits this reading as well.

Another option is to drop `!no_answer_told_` from the condition, so that every loss rebuilds the text. That would correct the number at the next loss, but the old address would stand there until then. It would also leave `LinkLost` responsible for tidying up after an address change, which is not its job. I prefer to act where the address arrives.

The slave line has the same weakness. It describes the slave units of the controller that was identified, and after a move it stays visible although the new controller has not said anything yet. If the new address is silent, no identification comes and the old units stay on the panel. I hide the line on a move by setting `slave_line_visible` to false and leave its text, because the panel's own unit handling passes the current visibility back through `tell_slave_line()`, so a hidden line stays hidden there.

Hiding the line is only safe if an identification follows to show it again. An address change probably always sets `need_ident`, but I have not confirmed this in the poll cycle. I therefore hide the line only when `need_ident` is set. If some path changes the address without asking for an identification, the line stays as it is today and is not lost for good.

The comparison has to be made before `p.address` is overwritten, since that field is the only record of the previous address. Captions are also told for other reasons, for example to the devices on the line after new settings, so an equal address must return early and leave the standing text and the slave line untouched. The constructor fills `panel_.address` from the link state. If the main device's address is only set later, its first caption counts as a move, but on a fresh panel there is no told text and no visible slave line, so only the address changes.

The flag and the text must always change together, and there are now two places that clear them. I put the setting and the clearing into two small file-local functions that take the panel state and the flag by reference, and a third one does the move. This keeps the class declaration unchanged. The rule that a standing text is cleared only if the no-answer text was put there now lives in a single function, which both `LinkBack` and the move use.

Signals keep their present shape. The move happens inside the same `update()` call as the caption, so a new address, the cleared text and the hidden slave line arrive together in one `panel_state_changed`. A listener never sees the new address beside the old no-answer text.

A test should lose an unanswered further device at 5, change its address to 9, tell the caption and expect an empty `standing_status`, then lose it again and expect the text with 9. A second case should tell a caption at an unchanged address and expect the no-answer text and a visible slave line to remain. A third should start with the slave line visible and change the address with `need_ident` set, expecting the line hidden and exactly one signal.

@@ -3,17 +3,50 @@
  * methods pass their edits to update(), which compares the state before and after and emits only
  * on a difference; a published picture skips that comparison. Poll state is not kept here but
  * looked up in the cycle by id at each use.
+ *
+ * A new address arrives with a caption. It means another controller, so what the panel said of the
+ * one at the previous address (the no-answer text, the slave line) goes in the same change.
  */
 #include "device_session.h"
 
+#include "link_state.h"
 #include "panel_events.h"
 
 #include <utility>
 
 namespace zenir {
 
+namespace {
+
+// The no-answer text and the flag that goes with it change together: `told` says that the standing
+// text was put there by say_no_answer(), so that a standing text of any other origin is left alone.
+void say_no_answer(PanelState& p, bool& told, std::uint8_t address) {
+    p.standing_status = kNoAnswerText.arg(address);
+    told = true;
+}
+
+void drop_no_answer(PanelState& p, bool& told) {
+    if (std::exchange(told, false)) p.standing_status.clear();
+}
+
+// The panel goes over to the address that `s` polls now; at an unchanged address nothing is touched.
+void move_to_polled_address(PanelState& p, const LinkState& s, bool& told) {
+    if (p.address == s.dev_id) return;
+    p.address = s.dev_id;
+    // Nothing has failed at the new address yet, so the text is taken away and not reworded; the
+    // next loss puts it back with the new address.
+    drop_no_answer(p, told);
+    // The slave units were those of the previous controller. Hidden only when an identification is
+    // still to come, since that is what shows the line again.
+    if (s.need_ident) p.slave_line_visible = false;
+}
+
+} // namespace
+
 DeviceSession::DeviceSession(PollCycle& cycle, DeviceId id, QObject* parent)
     : QObject(parent), cycle_(cycle), id_(id) {
+    // The address the panel starts at; a different one at a later tell_caption() counts as a move to
+    // another controller.
     panel_.address = state().dev_id;
     // Until its device is identified the panel shows the lost-link frame over its display.
     panel_.lost_frame = true;
@@ -51,14 +84,11 @@
     update([&](PanelState& p) {
         show_supervision(p, state(), verdict);
         // A further device that has not answered since its address was taken says so while it is lost.
-        if (verdict == Supervision::LinkLost && !is_main() && !no_answer_told_ && !cycle_.answered(id_)) {
-            no_answer_told_ = true;
-            p.standing_status = kNoAnswerText.arg(state().dev_id);
-        }
-        // The exchange resets the flag for the next loss, and the standing text is cleared only if
-        // the no-answer text was put there.
-        if (verdict == Supervision::LinkBack && std::exchange(no_answer_told_, false))
-            p.standing_status.clear();
+        // It is said once for each address: the flag holds until the link is back or the address
+        // changes.
+        if (verdict == Supervision::LinkLost && !is_main() && !no_answer_told_ && !cycle_.answered(id_))
+            say_no_answer(p, no_answer_told_, state().dev_id);
+        if (verdict == Supervision::LinkBack) drop_no_answer(p, no_answer_told_);
     });
 }
 
@@ -66,8 +96,8 @@
     update([&](PanelState& p) {
         p.caption = caption;
         // Taken along with the caption, since address_taken() reports a new address through this
-        // call.
-        p.address = state().dev_id;
+        // call; the caption and the move are signalled as one change.
+        move_to_polled_address(p, state(), no_answer_told_);
     });
 }
 
